When an update computes its result but the curve cannot be drawn, for example because the typed plot width is far too large, the energy window is not left as it was. The error box opens while the hourglass is still showing. After a failed first update, the captions can name a square's side although no curve is shown. Redrawing the earlier curve, here or on a resize, sends the table back to its first line. With no curve on the plot, the title also reports pixel positions as energy and radius. Captions, table, pointer and read-out should match the curve shown.

The drawing step of `RunEnergy` installs the new result and width, creates a `BusyPointer` and calls `DrawEnergy`. If the drawing throws, the handler puts the old pair back, then either redraws the old curve through `Form_Resize` or wipes the three surfaces, and finally calls `showNotComputed` with `FailureBox::Error`. The pair itself is handled correctly. What goes wrong is in the things around it: the pointer, the two captions, the table and the read-out in the title.

The pointer is the clearest fault. `busy` is declared in the function body before the `try`, so it lives until `RunEnergy` returns, and the return in the handler comes after `showNotComputed`. The error box is probably modal, so the user has to dismiss it while the program still shows the wait cursor. Nothing is being computed or drawn by then.

The captions are set at the very top of `DrawEnergyPictures`, before any surface has been touched. They therefore announce a curve that may never appear. If an earlier result exists, the redraw puts them right again. If there is none, the handler only clears the pictures, and the captions keep the shape of the curve that failed.

Take a first update with Ensquared chosen and a typed width of 1e308. The width is finite and positive, so it is accepted, but its fifths overflow once they are formed by multiplying first, which is the case that the comment above the `try` describes. At present `Label2_` ends as "SIDE OF SQUARE  [mm]" and `Label7_` as "% Energy - Side" beside three blank pictures. With the captions set after the surfaces, both labels keep the text they had before the click.

So I move the captions to the end of `DrawEnergyPictures`, next to the table, after the last surface has been refreshed. An exception from the drawing then passes over them. The alternative is to restore the two labels in the handler, but that needs saved copies or a second place that knows the default wording. Letting the order of the statements do the work is simpler and cannot get out of step.

The table is already filled last, so a failed drawing does not write the new lines into it. However, each successful redraw clears `rows_`, builds the lines again and calls `setPlainText`, even when the curve is the one already shown. `setPlainText` replaces the document, so the view returns to the first line and any selection is lost. That happens when the handler redraws the old curve, and also on an ordinary resize.

I build the lines in a local list and write them to `rows_` and `Text1_` only if they differ from what `rows_` holds. A user who has scrolled to the last rows and then enlarges the window now stays there, because the list compares equal. A new curve whose lines differ still replaces the text as today. Filling the table from `RunEnergy` alone would also work, but `DrawEnergy` is described as drawing the curve, its scales and its table from the result kept, and the comparison keeps that description true.

For the hourglass I use two scopes. One `BusyPointer` sits inside the `try`, so unwinding restores the cursor before the handler starts. A second one covers the block that redraws the old curve or wipes the surfaces, so that work still shows the wait cursor as it does now. The block closes before `showNotComputed`. A `std::optional<BusyPointer>` with an explicit `reset` would be shorter, but it gives up the plain scope rule on which the class rests. Setting and restoring stay paired on each path, which matters because Qt stacks override cursors.

The read-out has a related fault when no curve exists. `Picture2_MouseMove` assumes that the coordinates are in the plot's scale, yet a `DrawingSurface` counts in pixels until `Scale` is called. With the pointer 200 pixels across and 120 down on a plot that has never been scaled, the title shows "Energy % : 120.0" and "Radius : 200.0000". These figures mean nothing. When `result_` is empty, the handler now calls `Form_MouseMove`, so the title is only `kReadoutCaption`. This covers both the time before the first update and the time after a failed first one.

Testing `result_` is better than asking the surface whether it has a scale, because `result_` is what the rest of the class uses to decide whether there is a curve. After a failed update with an earlier curve, `result_` holds the old result again and the redraw restores its scale, so the figures continue to appear. With a curve present, the format of the title and its numbers are unchanged.

Some effects are worth stating. The caption that moves over the plot before an update is different from today's, and so are the captions after a failed first update. A repeated update that yields the same lines also leaves the table's scroll position alone, which is harmless because the text is identical. If the new curve has fewer than two steps, the local list is empty, and it still clears a table that held lines. The opening comment and the one above the mouse connection need a few more words to stay accurate.

A test should run a first update with Ensquared and width 1e308, then check that `result()` is null, `tableRows()` is empty and both captions are unchanged. It should also check that a pointer move over the plot gives the plain caption. A second test should draw a curve, scroll the table, resize the window and find the scroll position and `tableRows()` as they were. A third should look at `QApplication::overrideCursor()` while the error box is open and expect null, provided that the test can reach the box at that moment.

@@ -4,7 +4,8 @@
  * and adds its own. An update collects the settings, computes a fresh result, installs it together
  * with its plot width and then draws from those two members. Resizing draws from the same members
  * without computing again, so result_ and plotWidth_ have to change as a pair. If drawing fails,
- * the previous pair is put back.
+ * the previous pair is put back. The captions and the table change only after the pictures are
+ * complete, so they always describe the last curve that could be drawn.
  */
 #include "analysis/diffraction/gui/energy_window.h"
 
@@ -219,7 +220,8 @@
     Text1_->setReadOnly(true);
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    // The pointer read-out over the plot, and the plain caption over the rest.
+    // The pointer read-out over a plot that shows a curve, and the plain caption over the rest and
+    // over a plot that is still blank.
     connect(Picture2_, &DrawingSurface::MouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
                 Picture2_MouseMove(x, y);
@@ -332,26 +334,32 @@
     std::optional<DiffractionEnergyResult> kept = std::exchange(result_, std::move(fresh));
     const double keptWidth = std::exchange(plotWidth_, width);
     showGridUsed(result_->chosenRows, result_->formedRows);
-    BusyPointer busy;
     // A typed width that cannot be drawn (its fifths or its pixels beyond a
     // double) fails like the computation: the curve shown before it is
     // drawn again, with the scale it had.
     try {
+        BusyPointer busy;
         DrawEnergy();
     } catch (const std::exception& e) {
         // Result and width go back together, since the old curve drawn at the new width would fail
         // again or show a wrong scale.
         result_ = std::move(kept);
         plotWidth_ = keptWidth;
-        // With an earlier curve, Form_Resize draws it again and swallows any further exception, so
-        // the first error is the one reported. If this was the first update there is no such
-        // curve, and the three surfaces are wiped of whatever was partly drawn.
-        if (result_) {
-            Form_Resize();
-        } else {
-            for (DrawingSurface* p : {Picture3_, Picture4_, Picture2_}) {
-                p->Cls();
-                p->Refresh();
+        {
+            // The hourglass covers putting the pictures back and ends with this block, so that the
+            // error box below is answered with the normal pointer.
+            BusyPointer busy;
+            // With an earlier curve, Form_Resize draws it again and swallows any further
+            // exception, so the first error is the one reported. If this was the first update
+            // there is no such curve, and the three surfaces are wiped of whatever was partly
+            // drawn. The captions and the table were not reached and need no repair.
+            if (result_) {
+                Form_Resize();
+            } else {
+                for (DrawingSurface* p : {Picture3_, Picture4_, Picture2_}) {
+                    p->Cls();
+                    p->Refresh();
+                }
             }
         }
         showNotComputed(QStringLiteral("Energy"), e, {}, FailureBox::Error);
@@ -380,11 +388,6 @@
     // before drawing and Form_Resize returns early without one.
     const DiffractionEnergyResult& r = *result_;
     const double s = plotWidth_;
-    const bool square = r.shape == EnergyShape::Ensquared;
-    Label2_->setText(square ? QStringLiteral("SIDE OF SQUARE  [mm]")
-                            : QStringLiteral("RADIUS  [mm]"));
-    Label7_->setText(square ? QStringLiteral("% Energy - Side")
-                            : QStringLiteral("% Energy - Radius"));
 
     // The percentage scale, a mark and a number every 10 %.
     DrawingSurface& left = *Picture3_;
@@ -429,18 +432,37 @@
     plot.LineTo(s, 100, blue);
     plot.Refresh();
 
+    // The captions wait until all three surfaces are complete. A drawing that throws never gets
+    // here, so it cannot leave the captions of a curve that is not shown.
+    const bool square = r.shape == EnergyShape::Ensquared;
+    Label2_->setText(square ? QStringLiteral("SIDE OF SQUARE  [mm]")
+                            : QStringLiteral("RADIUS  [mm]"));
+    Label7_->setText(square ? QStringLiteral("% Energy - Side")
+                            : QStringLiteral("% Energy - Radius"));
+
     // The table: every step but the last.
-    rows_.clear();
+    QStringList rows;
     // Written as k + 1 < size because the size is unsigned: size - 1 would wrap round to a huge
-    // number for an empty curve. With no steps or just one, the table stays empty.
+    // number for an empty curve. With no steps or just one, the table is empty.
     for (std::size_t k = 0; k + 1 < r.energy.size(); ++k)
-        rows_ << QStringLiteral("  ") + Q(FixedText(100 * r.energy[k], 1)) +
-                     QStringLiteral("       ") + Q(FixedText(r.abscissa[k], 4));
-    // The text box is filled from rows_, so tableRows() returns the same lines the user sees.
-    Text1_->setPlainText(rows_.join(QLatin1Char('\n')));
+        rows << QStringLiteral("  ") + Q(FixedText(100 * r.energy[k], 1)) +
+                    QStringLiteral("       ") + Q(FixedText(r.abscissa[k], 4));
+    // When the same curve is drawn again, its lines are already in the box. Setting them once more
+    // would scroll the table back to its first line and drop the user's selection.
+    if (rows != rows_) {
+        rows_ = std::move(rows);
+        // The text box is filled from rows_, so tableRows() returns the same lines the user sees.
+        Text1_->setPlainText(rows_.join(QLatin1Char('\n')));
+    }
 }
 
 void FrmEEPDiff::Picture2_MouseMove(double x, double y) {
+    // Without a curve the plot is blank and has not been given its scale. The coordinates would
+    // then be pixels, which must not be shown as energy and radius.
+    if (!result_) {
+        Form_MouseMove();
+        return;
+    }
     // The coordinates come in the plot's own scale, so y is already a percentage and x a length in
     // mm, and neither needs converting.
     setWindowTitle(kReadoutCaption + QStringLiteral(" Energy % : ") + Q(FixedText(y, 1)) +
